The help figure tests compare pixels at just one width, 408, the width a figure gets in a 440 panel. A figure that goes wrong in a wider panel therefore passes. The height test says that a wide panel keeps the transport's parts at their ends, but it renders that figure and checks nothing. Please have the colour and border checks also cover each figure in a clearly wider panel, including the frame's right edge. Please also pin how the setlist, timeline, transport and phone layouts respond to extra width. Existing render file names should stay.

The pixel test loops over languages, themes and figures, but the width is not part of that loop. `render` sizes the view with the constant `figureWidth`, which is 440 - 32 = 408, and each call to a figure's `layout` in `probes` takes the constant `drawingWidth`, which is 408 less twice the frame's padding of 12, so 384. No caller can ask for another width, because neither function has a parameter for it.

That is a real gap for this view. `HelpFigureView` is documented as being as wide as it is given and as high as that width needs, so its behaviour at other widths is part of its contract. A drawing that ignored the width it was given and always laid itself out for 384 would satisfy every colour check today.

The height test tries to say something about wide panels but mostly does not. Its comment states that a wide panel widens the setlist tiles and keeps the transport's parts at their ends. The first half is backed by one comparison of tile widths. For the second half there is only a `QImage` of the transport figure that nothing reads afterwards, and that image is rendered at the ordinary width anyway. The comment promises a check that does not exist.

The core of the solution is to make the width an argument. `render` takes the width of the view, `probes` takes the width of the drawing, and `drawingWidth` becomes a small constexpr function that turns the first into the second. I prefer this to a second pair of constants with a second copy of the probes. The probe positions already come from the layout functions, so the same table describes the figure at any width once the layout call receives the right number.

The choice of the wide width needs some care, because the probes read single pixels and some of them sit close to an edge. I take 300 more than the ordinary width, so the view is 708 wide and the drawing 684. A difference of 300 gives each of the four setlist tiles 75 more and each third of the width 100 more, and anything centred moves by 150. Parts placed that way keep the same offset within their pixels as at 408. An arbitrary width such as 700 could put a thin part across a pixel boundary and make a correct figure fail.

The setlist shows the effect in numbers. The tiles share the width equally with gaps of 8, so at a drawing width of 384 a tile is (384 - 24) / 4 = 90 wide, and at 684 it is 165. Under the present lines the probes for the playing tile and its neighbours are only ever taken from the 90 wide tiles. With the width passed through, the same probes are also taken from the 165 wide ones and compared with the same token colours.

For the main test I move the body of the innermost loop into a helper, `expectFigure`, which renders one figure at one width, saves the image, and compares the probes and the border. A fourth nested loop around the existing body would also work, but the body is already deeply indented and would be hard to read one level further in. The test then only has to go through the combinations and build a name for each.

That name serves both the saved image and the failure messages. At the ordinary width it is the figure, the theme and the language joined by hyphens, so the files keep the names they have now, for instance help-figure-setlist-dark-en. The wide renders get "-wide" at the end, which keeps them from overwriting the ordinary ones. The failure messages gain the language and the width as well, which they lack today, and a failing probe can then be matched to its image directly.

The border check currently looks at the pixel in column 0 at half the height. The left edge is the one edge that does not depend on the width, so it says nothing about whether the frame fills the view. I run the same colour and lightness comparisons for column `image.width() - 1` too, which is 407 at the ordinary width and 707 at the wide one. If the frame stayed 408 wide in a 708 wide view, the right column would show the plain surface and not the border.

I leave the bottom edge out of this. The view's height is a whole number, while the legend's height comes from text measurement and need not be, so the last row may be a blend and an exact comparison there could fail for a correct frame. The vertical side is already held by the height test with its fixed 132 for the timeline.

Colours alone do not show that the extra width goes to the right place, because the probes follow the layout wherever it puts things. So I add geometric checks next to them. For the setlist, the existing comparison moves to a new test at 684 against 384, and it also requires equal tiles and a last tile that ends at the drawing's edge. For the timeline, the lanes must still begin after the 54 wide header column and must be longer by the full 300.

The phone row is documented as centred in its width, so `phone` and `computer` must both move by half of the extra width, 150. I compare the movement and do not compute the margins, because that needs no assumption about which rectangle marks the row's outer end. The phone's own width must not change, since a centred row should gain margin and not stretch.

The transport is the case with a trap. At 384 its buttons, texts and meter may nearly fill the bar, and depending on the font they might be pressed together, so comparing that width with a wide one could mix two effects. I therefore compare 684 with 984, where there is room to spare at both. The song's name and time must keep their x, while the meter and the trailing edge of the total must move by the full 300 together with the bar. The name must also start before the first button and the total must end after the last.

Once these checks exist, the unread image and the setlist lines in the height test have no purpose there, and that test is left with the height and the accessible name. The cost of the whole change is twice as many renders in the main test. What the new cases should pin down is that the colours and both side borders hold at 408 and 708, and that each of these four layouts spends extra width as its description says.

@@ -3,8 +3,9 @@
  * the design tokens call for. The places to probe come from the same layout functions that are
  * used for drawing, called with Qt's text measure, and are then moved by the frame's origin into
  * image coordinates. Translucent colours are first blended over what lies beneath them, in the
- * order they are painted. Besides the colours, the frame's border and the view's height for a
- * given width are checked.
+ * order they are painted. Every figure is rendered at the width it has on a help page and in a
+ * wider panel. Besides the colours, the frame's border, the view's height for a given width and
+ * the use that the layouts make of extra width are checked.
  */
 #include "ui/help/qt/HelpFigureView.hpp"
 #include "ui/help/GroupsFigure.hpp"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -32,20 +36,26 @@
 
 // A figure on a help page is as wide as the panel less the page's padding.
 constexpr int figureWidth = 440 - 32;
+// The same page in a wider panel. 300 can be halved and divided by three and by four without a
+// remainder, so centred parts and equal columns keep their offset within the pixels.
+constexpr int extraWidth = 300;
+constexpr int wideFigureWidth = figureWidth + extraWidth;
+constexpr std::array<int, 2> renderedWidths{figureWidth, wideFigureWidth};
 // Where the drawing starts inside the frame; layout coordinates must be moved by this before they
 // are used in the image.
 constexpr DrawPoint origin = HelpFigureFrame::drawingOrigin();
-// The frame's padding is taken off on both sides. With a panel of 440 that leaves 408 for the
-// frame and less for the drawing.
-constexpr double drawingWidth = figureWidth - 2 * origin.x;
-
-/// The figure rendered through its view onto the panel's surface.
-QImage render(HelpFigure figure, const DesignTokens& tokens) {
+
+/// What a frame leaves for its drawing: the padding is taken off on both sides, so a frame of 408
+/// holds a drawing of 384.
+constexpr double drawingWidth(int frameWidth) { return frameWidth - 2 * origin.x; }
+
+/// The figure rendered through its view, `width` wide, onto the panel's surface.
+QImage render(HelpFigure figure, const DesignTokens& tokens, int width) {
     HelpFigureView view(figure);
     view.setTokens(tokens);
     // The height is asked for the very width that is set, so that the whole figure with its legend
     // fits in the image.
-    view.resize(figureWidth, view.heightForWidth(figureWidth));
+    view.resize(width, view.heightForWidth(width));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // Must come before the rendering: the frame's fill is 60 % opaque, so the colour beneath shows
     // through and enters the expected values.
@@ -71,8 +81,8 @@
     QColor expected;
 };
 
-/// The places to look at in one figure and the colours they must have.
-std::vector<Probe> probes(HelpFigure figure, const DesignTokens& t) {
+/// The places to look at in one figure drawn `width` wide and the colours they must have.
+std::vector<Probe> probes(HelpFigure figure, const DesignTokens& t, double width) {
     // Text widths influence several layouts, so the probes need the measure made for Qt;
     // fakeMeasure would shift them away from what is painted.
     const FigureTextMeasure measure = qtFigureTextMeasure();
@@ -82,7 +92,7 @@
     const QColor frame = over(t.background().withOpacity(0.6), surface);
     switch (figure) {
     case HelpFigure::transport: {
-        const auto l = TransportFigure::layout(drawingWidth, measure);
+        const auto l = TransportFigure::layout(width, measure);
         // The probes keep clear of symbols and texts: 4 above the button's lower edge is accent,
         // while its centre is covered by the white symbol.
         return {{"play button", l.buttons[1].midX(), l.buttons[1].maxY() - 4, toQColor(t.accent())},
@@ -97,7 +107,7 @@
                 {"badge 1", l.badges[0].x + 2.5, l.badges[0].midY(), toQColor(t.accent())}};
     }
     case HelpFigure::setlist: {
-        const auto l = SetlistFigure::layout(drawingWidth, measure);
+        const auto l = SetlistFigure::layout(width, measure);
         // The fill of the playing tile is blended over the frame, since the tokens may give it an
         // opacity. The tiles after it are expected in a plain opaque colour.
         return {{"playing tile", l.tiles[0].midX(), l.tiles[0].maxY() - 5, over(t.currentTileFill(), frame)},
@@ -108,7 +118,7 @@
                 {"badge 4", l.badges[3].x + 2.5, l.badges[3].midY(), toQColor(t.accent())}};
     }
     case HelpFigure::timeline: {
-        const auto l = TimelineFigure::layout(drawingWidth);
+        const auto l = TimelineFigure::layout(width);
         // A lane is a shade over the timeline's background, and the head shading is laid over that
         // result once more.
         const QColor lane = over(t.laneShade(), toQColor(t.timelineBackground()));
@@ -124,7 +134,7 @@
                 {"badge 5", l.badges[4].x + 2.5, l.badges[4].midY(), toQColor(t.accent())}};
     }
     case HelpFigure::groups: {
-        const auto l = GroupsFigure::layout(drawingWidth, measure);
+        const auto l = GroupsFigure::layout(width, measure);
         const auto& band = l.strips[0];
         // The track is probed 4 above the knob, a stretch that the level does not reach because it
         // ends below the knob.
@@ -137,7 +147,7 @@
             {"badge 1", l.badges[0].x + 2.5, l.badges[0].midY(), toQColor(t.accent())}};
     }
     case HelpFigure::phone: {
-        const auto l = PhoneFigure::layout(drawingWidth, measure);
+        const auto l = PhoneFigure::layout(width, measure);
         // The phone's inside shows the surface colour and not the frame's; the probe 4 to its left
         // shows the frame again.
         return {{"phone", l.phone.x + 6, l.phone.midY(), surface},
@@ -152,41 +162,90 @@
     return {};
 }
 
-// Goes through languages, themes and figures. The language matters for the positions too, since
-// translated texts have other widths.
+/// Renders one figure at one width and compares its probes and its frame's border with the tokens.
+/// The name stands in the saved file's name and in the failure messages.
+void expectFigure(HelpFigure figure, const DesignTokens& tokens, int width, const std::string& name) {
+    const QImage image = render(figure, tokens, width);
+    // Saved before the probes are compared, so a failing figure can be looked at.
+    test::saveRender(image, "help-figure-" + name);
+    for (const Probe& probe : probes(figure, tokens, drawingWidth(width))) {
+        const QColor actual = pixel(image, probe.x, probe.y);
+        // The tolerance of 4 leaves room for rounding when colours are blended.
+        EXPECT_TRUE(colorsClose(actual, probe.expected, 4))
+            << name << ": " << probe.what << " is " << actual.name().toStdString() << ", not "
+            << probe.expected.name().toStdString();
+    }
+    // The frame's border: dark on the light theme, light on the dark one.
+    const QColor inside = over(tokens.background().withOpacity(0.6), toQColor(tokens.surface()));
+    // Left and right edge at half the height, far from the rounded corners, where the border would
+    // be missing or softened. The right edge shows that the frame is as wide as the view.
+    for (const int x : {0, image.width() - 1}) {
+        const QColor border = image.pixelColor(x, image.height() / 2);
+        EXPECT_TRUE(colorsClose(border, over(tokens.borderSubtle(), inside), 3)) << name << " at x = " << x;
+        // The border differs little from the inside, so a missing border could pass the
+        // comparison above. The strict order of lightness shows that a border is there.
+        if (tokens.theme() == AppTheme::light) {
+            EXPECT_LT(border.lightness(), inside.lightness()) << name << " at x = " << x;
+        } else {
+            EXPECT_GT(border.lightness(), inside.lightness()) << name << " at x = " << x;
+        }
+    }
+}
+
+// Goes through languages, themes, figures and widths. The language matters for the positions too,
+// since translated texts have other widths.
 TEST(HelpFigureView, EveryFigureRendersInBothThemesAndLanguages) {
     for (const AppLanguage language : AppLanguage::allCases()) {
         test::LanguageScope scope(language);
         for (const AppTheme theme : allAppThemes) {
-            const DesignTokens tokens(theme);
             for (const HelpFigure figure : HelpFigure::allCases()) {
-                const QImage image = render(figure, tokens);
-                // Saved before the probes are compared, so a failing figure can be looked at.
-                test::saveRender(image, "help-figure-" + std::string(figure.rawValue()) + "-" +
-                                            std::string(rawValue(theme)) + "-" + std::string(language.rawValue()));
-                for (const Probe& probe : probes(figure, tokens)) {
-                    const QColor actual = pixel(image, probe.x, probe.y);
-                    // The tolerance of 4 leaves room for rounding when colours are blended.
-                    EXPECT_TRUE(colorsClose(actual, probe.expected, 4))
-                        << figure.rawValue() << " " << rawValue(theme) << ": " << probe.what << " is "
-                        << actual.name().toStdString() << ", not " << probe.expected.name().toStdString();
-                }
-                // The frame's border: dark on the light theme, light on the dark one.
-                const QColor inside = over(tokens.background().withOpacity(0.6), toQColor(tokens.surface()));
-                // Left edge at half the height, far from the rounded corners, where the border
-                // would be missing or softened.
-                const QColor border = image.pixelColor(0, image.height() / 2);
-                EXPECT_TRUE(colorsClose(border, over(tokens.borderSubtle(), inside), 3)) << figure.rawValue();
-                // The border differs little from the inside, so a missing border could pass the
-                // comparison above. The strict order of lightness shows that a border is there.
-                if (theme == AppTheme::light) {
-                    EXPECT_LT(border.lightness(), inside.lightness());
-                } else {
-                    EXPECT_GT(border.lightness(), inside.lightness());
+                const std::string name = std::string(figure.rawValue()) + "-" + std::string(rawValue(theme)) + "-" +
+                                         std::string(language.rawValue());
+                for (const int width : renderedWidths) {
+                    expectFigure(figure, DesignTokens(theme), width, width == wideFigureWidth ? name + "-wide" : name);
                 }
             }
         }
     }
+}
+
+// The setlist and the timeline grow with the panel; the phone's row only moves to stay centred.
+TEST(HelpFigureView, AWiderPanelWidensTilesAndLanesAndCentresThePhone) {
+    const FigureTextMeasure measure = qtFigureTextMeasure();
+    const double narrow = drawingWidth(figureWidth);
+    const double wide = drawingWidth(wideFigureWidth);
+    // The tiles take up the extra width: 165 at 684, against 90 at 384.
+    const auto tiles = SetlistFigure::layout(wide, measure).tiles;
+    EXPECT_GT(tiles[0].width, SetlistFigure::layout(narrow, measure).tiles[0].width);
+    for (const DrawRect& tile : tiles) EXPECT_NEAR(tile.width, tiles[0].width, 0.01);
+    EXPECT_NEAR(tiles[3].maxX(), wide, 0.01);
+    // The header column keeps its width, so the lanes get all that is added.
+    const auto shortLanes = TimelineFigure::layout(narrow).laneAreas;
+    const auto longLanes = TimelineFigure::layout(wide).laneAreas;
+    for (std::size_t i = 0; i < longLanes.size(); ++i) {
+        EXPECT_NEAR(longLanes[i].x, TimelineFigure::headerWidth, 0.01) << i;
+        EXPECT_NEAR(longLanes[i].width - shortLanes[i].width, extraWidth, 0.01) << i;
+    }
+    const auto phone = PhoneFigure::layout(narrow, measure);
+    const auto moved = PhoneFigure::layout(wide, measure);
+    EXPECT_NEAR(moved.phone.x - phone.phone.x, extraWidth / 2, 0.01);
+    EXPECT_NEAR(moved.computer.x - phone.computer.x, extraWidth / 2, 0.01);
+    EXPECT_NEAR(moved.phone.width, phone.phone.width, 0.01);
+}
+
+// The song stays at the leading end of the transport bar, the meter and the total at the trailing
+// one. Both widths leave room to spare, so long texts cannot press the parts together.
+TEST(HelpFigureView, AWiderPanelKeepsTheTransportPartsAtTheirEnds) {
+    const double width = drawingWidth(wideFigureWidth);
+    const auto wide = TransportFigure::layout(width, qtFigureTextMeasure());
+    const auto wider = TransportFigure::layout(width + extraWidth, qtFigureTextMeasure());
+    EXPECT_NEAR(wider.bar.width - wide.bar.width, extraWidth, 0.01);
+    EXPECT_NEAR(wider.songName.x, wide.songName.x, 0.01);
+    EXPECT_NEAR(wider.songTime.x, wide.songTime.x, 0.01);
+    EXPECT_NEAR(wider.meter.x - wide.meter.x, extraWidth, 0.01);
+    EXPECT_NEAR(wider.total.maxX() - wide.total.maxX(), extraWidth, 0.01);
+    EXPECT_LT(wide.songName.x, wide.buttons.front().x);
+    EXPECT_GT(wide.total.maxX(), wide.buttons.back().maxX());
 }
 
 // The timeline has a fixed height, so its view must ask for the same height at widths from 300 to
@@ -200,12 +259,6 @@
     for (const int width : {300, figureWidth, 700}) {
         EXPECT_EQ(timeline.heightForWidth(width), 24 + 132 + 10 + legend) << width;
     }
-    // A wide panel widens the setlist tiles and keeps the transport's parts at their ends.
-    const auto wide = SetlistFigure::layout(700, qtFigureTextMeasure());
-    const auto narrow = SetlistFigure::layout(drawingWidth, qtFigureTextMeasure());
-    // The tiles take up the extra width: 169 at 700, against 90 at 384.
-    EXPECT_GT(wide.tiles[0].width, narrow.tiles[0].width);
-    QImage image = render(HelpFigure::transport, DesignTokens());
     // The view must have an accessible name from the moment it is built, before tokens or a size
     // are set.
     EXPECT_FALSE(HelpFigureView(HelpFigure::phone).accessibleName().isEmpty());
